In the candle loop of CK_ViewCore::draw, the rule for a bar's direction and colour is tangled with the pen assignment and the solid-body settings. The rise colour is chosen in two branches, and the fill of an unchanged bar is cleared although it is never set. Make the rule readable on its own, free of this repetition, with every candle painted as it is today.

For each bar that is not skipped, the loop in draw works out three things in one if chain: direction, pen_colour_ and fill. The chain starts from kBarRising and a null fill, and each branch overwrites some of these. To learn what an unchanged bar gets, I have to combine the defaults, the branch taken, the override check and the final test for open equal to close. That final test has no effect: fill is only assigned when open is above or below close, so it is already null when they are equal. The rise colour is also assigned in two branches, once for a real rise and once for an unchanged bar that is not below the previous close.

The direction and the colour index depend only on open, close and previous_close. They need neither the settings nor the override colour, so I move that decision into a small function in the anonymous namespace that takes a stBarRecord and returns both values. Every case becomes one return with its full answer, and the comment explaining the rule moves along with it. The loop then does what depends on the view: it picks the pen from the override colour or from colours, and decides whether the body is filled.

I consider returning the pen and fill from the same function, but it would then need the colours, both solid flags and the override, which is the mixture I want to undo. A new member function would need a declaration in the header, and the rule uses no view state anyway. I keep the names direction and fill in the loop, so both draw_Bar calls stay as they are. pen_colour_ must still be set before those calls, because the draw_Bar override of the open-high-low-close view paints with it.

Take a bar with open 10.00, close 10.00 and previous close 10.20. Today it reaches the third branch and gets kBarFlat, the KVIEW_FLAT colour and a null fill. The new function returns kBarFlat with KVIEW_FLAT, and the condition that open differs from close keeps the fill null. With a previous close of 9.90 both forms give kBarRising, the KVIEW_RISE colour and no fill, even when solid_rise is true. A bar opening at 10.50 and closing at 10.20 with solid_fall true gets kBarFalling and a fill pointing at colours[KVIEW_FALL] in both forms.

The condition on open and close now matters, because the solid flag is chosen by direction alone and an unchanged bar can count as rising. A test should therefore pin an unchanged bar above its previous close with solid rising bodies switched on, next to the flat case, a rise and a fall. It should also set override_colour and check that the pen takes it in all these cases, while fill still points into colours, since only whether a fill exists is decided here.

@@ -28,6 +28,19 @@
     double scale = 1;
     for (int i = 0; i < std::abs(digits); ++i) scale *= 10;
     return digits < 0 ? 1 / scale : scale;
+}
+
+struct stBarStyle {
+    int direction;
+    eKViewColour slot;
+};
+
+// Open against close decides direction and colour. When they are equal, the previous close decides:
+// 10.00 after 10.20 is drawn as flat, 10.00 after 9.90 in the rise colour.
+stBarStyle style_Of(const stBarRecord& bar) {
+    if (bar.open > bar.close) return {kBarFalling, KVIEW_FALL};
+    if (bar.open == bar.close && bar.open < bar.previous_close) return {kBarFlat, KVIEW_FLAT};
+    return {kBarRising, KVIEW_RISE};
 }
 
 // The digits are plain ASCII, so they widen one by one into the wide string. A number too long for
@@ -127,25 +140,11 @@
     for (int k = 0; k < bar_count_; ++k, x += pitch) {
         stBarRecord& bar = bars_[static_cast<std::size_t>(k)];
         if (bar.skip) continue;
-        int direction = kBarRising;
-        const plat::Color* fill = nullptr;
-        // Open against close decides the colour. When they are equal, the previous close decides:
-        // 10.00 after 10.20 is drawn as flat, 10.00 after 9.90 in the rise colour.
-        if (bar.open > bar.close) {
-            direction = kBarFalling;
-            pen_colour_ = colours[KVIEW_FALL];
-            if (solid_fall) fill = &colours[KVIEW_FALL];
-        } else if (bar.open < bar.close) {
-            pen_colour_ = colours[KVIEW_RISE];
-            if (solid_rise) fill = &colours[KVIEW_RISE];
-        } else if (bar.open < bar.previous_close) {
-            direction = kBarFlat;
-            pen_colour_ = colours[KVIEW_FLAT];
-        } else {
-            pen_colour_ = colours[KVIEW_RISE];
-        }
-        if (override_colour != kNoOverrideColour) pen_colour_ = override_colour;
-        if (bar.open == bar.close) fill = nullptr;  // an unchanged bar has no body
+        const auto [direction, slot] = style_Of(bar);
+        pen_colour_ = override_colour == kNoOverrideColour ? colours[slot] : override_colour;
+        // An unchanged bar has no body, so it gets no fill whatever the settings say.
+        const bool solid = bar.open != bar.close && (direction == kBarFalling ? solid_fall : solid_rise);
+        const plat::Color* fill = solid ? &colours[slot] : nullptr;
         if (!dense) {
             draw_Bar(dc, bar.points, x, half, direction, fill);
         } else {
